A sign-in, password check or registration request made while the session's socket exists but is not ready is held until a sign-in answer arrives. The held sign-in is what would bring that answer, and the other requests may have no sign-in at all, so they can stay unsent until the session closes.

Send these requests once the connection is ready, and keep other held requests waiting for the sign-in answer. Requests released at either moment should go out in the order they were made and ahead of requests made after their release.

When Send finds a socket that is not connected yet, it appends the packet to m_backlog and returns. The comment there names the two ways out: ApplyLoginAnswer posts the packet again, or Close fails or drops it. That suits a request that needs a signed-in session, but a BC_CMD_LOGIN packet in the same list waits for the answer to itself.

The same holds for requests that belong to the time before a sign-in. Going by their names, BC_CMD_CHECK_PASSWORD, BC_CMD_REGISTRATION_QUERY and BC_CMD_REGISTRATION are such requests, and a session opened only to register probably never receives a login answer. OnConnected is the natural moment to release them, yet today it reports B_SESS_CONNECTED, starts the timer and leaves the backlog alone.

Take a concrete run with a socket that is not connected and a fresh counter. Request 1110 gets sequence 1 and BC_CMD_LOGIN gets sequence 2, and both land in m_backlog. OnConnected then runs and posts neither of them. Unless some other sign-in is sent and answered, the backlog count stays 2 until Close, although the connection is ready.

With the change, OnConnected posts the sign-in as B_SESS_SEND and leaves 1110 as the only entry in m_backlog. The sign-in passes through Send again with its sequence 2, and on a connected socket it no longer goes into the backlog. When its answer arrives, ApplyLoginAnswer posts 1110, which still has sequence 1. So 1110 waits exactly for the event it needs, and the sign-in does not wait for itself.

I considered calling Send directly from OnConnected instead of posting. A failed write probably closes the session, and closing empties the same list that the loop would be walking. Posting avoids that, and ApplyLoginAnswer already releases the backlog this way. I also take each packet out of the list before I post it, so a packet is never owned by the list and by a message at the same time.

Another possibility is to release the whole backlog in OnConnected. That would send ordinary requests ahead of the sign-in they were waiting for, and the server would probably refuse them. A small predicate, IsSentBeforeLogin, keeps the distinction explicit. It names four commands in a switch, because the command numbers follow no range that could be tested instead.

Both release points need the same walk, so I put it into PostWaiting, which takes a loggedIn argument. With false it posts only what the predicate accepts, and with true it posts everything. The index moves on only past a packet that stays, because RemoveAt shifts the following entries down. The packets that stay therefore keep their order, and the posted ones go out oldest first.

The order against newer requests needs care too. Send lowers m_deferredSends for a packet that comes back with its number, but the loop in ApplyLoginAnswer posts the backlog without raising that count. If 1110 has been posted and a new 1120 reaches Send before it while the count is 0, the new request is not put behind it and can overtake it. If other sends are deferred at that moment, the returning backlog packets also use up a count that belongs to those sends.

PostWaiting therefore returns how many packets it posted, and both callers add that number to m_deferredSends. In the example the count becomes 1 when 1110 is posted. The new 1120 takes its number, is posted behind 1110 and raises the count to 2. When the two messages come back, the count drops to 1 and then to 0, and they are processed in that order. This matters right after OnConnected as well, since the command window may well answer the B_SESS_CONNECTED report with a request of its own.

Some cases need no extra code. An empty backlog makes PostWaiting return 0, so a normal connect posts nothing and leaves the count as it was. If the socket disappears before a posted packet returns, Send reports that packet with B_SESS_REQUEST_FAILED, as it does for any packet without a socket. This means that a silent disconnect no longer drops a request that has already been posted, which is already the case for requests released by a login answer. ApplyLoginAnswer no longer calls Free on the list, but every entry is removed, and the memory that the array keeps is reused or released with it.

Two assumptions remain to be checked. The session window probably calls OnConnected only when IsSocketConnected is already true; if it does not, the released packet would simply go back into the backlog. The server must also accept a sign-in whose sequence is higher than that of a request still held back. That situation can already arise today, when a request is held and the sign-in is sent later on the ready socket, so I do not change the numbering.

A test should hold 1110 and BC_CMD_LOGIN on a socket that is not ready, mark the socket ready and call OnConnected. It should find one posted B_SESS_SEND, GetBacklogCount at 1 and GetDeferredSends at 1, and after the message is handled the sign-in sent and the count back at 0. A second test should deliver the login answer, call Send with a new 1120 before handling the posted message, and check that 1110 goes out first. A third should hold only a registration request and see it sent without any sign-in.

@@ -22,6 +22,21 @@
     }
 }
 
+// Requests that have their place before the sign-in is answered: the sign-in itself, the check of
+// a password and the registration. Waiting for the answer to a sign-in could hold them for ever.
+bool IsSentBeforeLogin(uint16_t command)
+{
+    switch (command) {
+    case BC_CMD_LOGIN:
+    case BC_CMD_CHECK_PASSWORD:
+    case BC_CMD_REGISTRATION_QUERY:
+    case BC_CMD_REGISTRATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Refusals reported at once, without an acknowledgement.
 bool IsRefusal(uint16_t command)
 {
@@ -31,6 +46,27 @@
 // Packets travel inside window messages as plain pointers, so whoever takes the LPARAM out of the
 // message takes over the packet as well.
 LPARAM AsParam(BCProtocolPacket* packet) { return reinterpret_cast<LPARAM>(packet); }
+
+// Posts the waiting requests that may go now, oldest first, so that each passes through Send again.
+// Before the sign-in is answered the others stay in the backlog, in their order. Returns how many
+// were posted; the caller adds them to the deferred sends.
+int PostWaiting(BCSessionLink& link, BCGrowArray<BCProtocolPacket*>& backlog, bool loggedIn)
+{
+    int posted = 0;
+    int i = 0;
+    while (i < backlog.GetCount()) {
+        BCProtocolPacket* packet = backlog[i];
+        if (!loggedIn && !IsSentBeforeLogin(packet->m_command)) {
+            ++i;
+            continue;
+        }
+        // Taken out first: from here the message carries the packet. The next one moves to i.
+        backlog.RemoveAt(i);
+        link.PostSelf(B_SESS_SEND, AsParam(packet));
+        ++posted;
+    }
+    return posted;
+}
 
 } // namespace
 
@@ -130,6 +166,9 @@
     m_link.Report(B_SESS_CONNECTED, AsParam(report));
     m_link.StartTimer(m_timerPeriod);
     m_timerRunning = true;
+    // A sign-in that was asked for too early would otherwise wait for its own answer. Requests that
+    // need the sign-in stay in the backlog until ApplyLoginAnswer.
+    m_deferredSends += PostWaiting(m_link, m_backlog, false);
 }
 
 void BCSessionCore::ResetReceiving()
@@ -149,20 +188,23 @@
     if (packet->m_sequence == 0) {
         packet->m_sequence = m_acks.NextSequence();
         if (m_deferredSends != 0) {
-            // Sends that were put off go first, in their order.
+            // Sends that were put off go first, in their order. Those posted from the backlog
+            // count among them.
             m_link.PostSelf(B_SESS_SEND, AsParam(packet));
             ++m_deferredSends;
             return;
         }
     } else if (m_deferredSends > 0) {
+        // Counted when it was posted, here or by PostWaiting's callers.
         --m_deferredSends;
     }
     if (!m_link.HasSocket()) {
         m_link.Report(B_SESS_REQUEST_FAILED, AsParam(packet));
         return;
     }
-    // The socket exists but is not ready. The packet waits in the backlog until ApplyLoginAnswer
-    // posts it again, or until Close fails or drops it.
+    // The socket exists but is not ready. The packet waits in the backlog: one that may go before
+    // the sign-in until OnConnected posts it again, any other until ApplyLoginAnswer does. Close
+    // fails or drops what still waits.
     if (!m_link.IsSocketConnected()) {
         m_backlog.Append(packet);
         return;
@@ -458,11 +500,9 @@
         m_link.StopTimer();
         m_link.StartTimer(m_timerPeriod);
     }
-    // Posted in the order they were queued, so each passes through Send again. The messages now
-    // carry the packets, so the list is emptied without deleting them.
-    for (int i = 0; i < m_backlog.GetCount(); ++i)
-        m_link.PostSelf(B_SESS_SEND, AsParam(m_backlog[i]));
-    m_backlog.Free();
+    // Nothing has to wait any longer, so this empties the backlog. Counting the packets keeps
+    // requests made from now on behind them.
+    m_deferredSends += PostWaiting(m_link, m_backlog, true);
     m_keepAliveCounter = 0;
     m_loggedIn = true;
     packet->Seek(0);
